The map server's LOD-mesh tests keep their own code for writing and reading whole files, although the disk cache tests' shared support already covers both. Drop the duplicates, so that a scratch file that cannot be written stops the test instead of going unnoticed.

The local `writeFile` opens a `std::ofstream`, streams the bytes into it and returns without looking at the stream state. The loop over the persistent files then opens two `std::ifstream` objects per name and builds two strings from `std::istreambuf_iterator`, which buries a simple comparison of two files. `diskcachetest` already has `writeFile` and `readFile` for these jobs, so the same work is spelled out twice in the tests.

The duplicate is also the weaker version. If `village-0.vp` cannot be created, the present `writeFile` returns as if all were well. In the loop, a file that cannot be opened reads as an empty string, so a missing original and a missing copy compare equal and that name passes without checking anything. `diskcachetest::writeFile` throws `std::runtime_error` with the path when the stream has failed, and GoogleTest reports that as a failure of the test. With a working folder nothing differs: `"pool zero"` lands in `village-0.vp` as the same nine bytes, and both sides of the `EXPECT_EQ` read those nine bytes back.

I bring the two helpers in with using-declarations in the place where the local function stands. The existing `writeFile` calls then keep their form, because the shared function also takes a path and a string. Adding a stream check to the local copy would cure the silent failure but keep the duplicate. A new comparison helper is not worth having for one loop, since two `readFile` calls fit on a line.

The shared `writeFile` also creates the parent folder, which does nothing when the folder exists. `readFile` returns an empty string for a missing file, as the present iterators do, so a copy that never arrived still differs from an original with content. The loop keeps its four names and still prints the name on a mismatch. `<fstream>` and `<iterator>` serve only the code that goes away, so their includes go too. No new test is needed, because the existing comparison already exercises both helpers.

@@ -14,8 +14,6 @@
 #include <algorithm>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace mapserverlodmeshtest {
 
@@ -35,11 +33,8 @@
         << writer.error();
 }
 
-void writeFile(const fs::path& path, const std::string& bytes)
-{
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-}
+using diskcachetest::readFile;
+using diskcachetest::writeFile;
 
 class MapServerLODMesh : public testing::Test {
 protected:
@@ -105,13 +100,8 @@
         protocol.setDiskCache(nullptr);
     }
     const fs::path local = scratch.path() / "persistent";
-    for (const char* name : { "alps.bb", "village.bb", "village-0.vp", "village-3.vp" }) {
-        std::ifstream in(local / name, std::ios::binary);
-        std::ifstream original(folder / name, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            std::string(std::istreambuf_iterator<char>(original), {}))
-            << name;
-    }
+    for (const char* name : { "alps.bb", "village.bb", "village-0.vp", "village-3.vp" })
+        EXPECT_EQ(readFile(local / name), readFile(folder / name)) << name;
 
     // Without the option the server keeps to the terrain.
     MapServer plain((folder / "alps").string());
